The amount field errors have no tests of their own. The tests check the three amount parsers and the message for a refused amount, but nothing checks the text that a positive, non-negative or whole-rupee field actually shows for what the user typed. A field could follow the wrong rule, complain about a valid amount or stay silent on a refused one, and the tests would still pass. Please cover these errors: no error for an amount the field takes, the field's own words for an ordinary refusal, and the limit sentence for a number beyond the bound. Text that a form fills in from a stored amount should be covered too.

The number input header declares three functions that turn a typed text into the error of an amount field: `positiveAmountError`, `nonNegativeAmountError` and `wholeRupeesError`. Each promises an empty result when its own parser reads the text, and the result of `refusedAmountMessage` otherwise. The tests call the parsers and that message function, but they never call the three functions that join them. That join is what a form shows to its user, so it is the part I want to pin down.

The join can go wrong in ways that the present checks miss. Suppose `wholeRupeesError` asked `parseNonNegativeHundredths` instead of `parseWholeRupees`. For the text "12.5", the non-negative parser gives 1250 and the whole-rupee parser refuses, so the field would show nothing while the form had no amount to send. The present body of `typedAmounts` compares just the three parser results, and all three would still be right.

The cheapest broad check belongs in that same body. It already holds a text together with the expected optional of each parser, and an optional that has a value means exactly that the field has nothing to complain about. So I compare `isEmpty()` of each error with `has_value()` of the matching optional. Every row of that table then also checks its three fields, with no new column and no second list of inputs. For "12.5", the new lines expect an empty error from the first two functions and a non-empty one from the third, so the mix-up above would fail.

That check does not say which words appear, so a separate table has to name them. I add `fieldErrors` with the text and one expected error per field. I considered extending `refusalsName` instead, but it works with a single flag for being beyond the bound and one message from the caller. A text such as "0" needs different answers in different columns: the positive field refuses it, while the other two take it. Forcing that into one flag would make the test harder to read than a second table.

The fallback words need some care. If all three fields passed the same sentence, a function that returned a fixed text, or a table with its columns swapped, could go unnoticed. I therefore define three distinct constants, `kNotPositiveMessage`, `kBelowZeroMessage` and `kNotWholeMessage`, ahead of the test class. They are plain ASCII and serve as arguments in the tests; I do not claim that any form uses these sentences. Keeping them in one place also lets the table and the test bodies refer to the same text.

For the sentence about the limit, I build the expected value from `kAmountTooLargeMessage`. `refusalsName` already compares the result of `refusedAmountMessage` with the sentence written out in full, so the exact wording stays fixed there. The new table has a different question to answer, namely whether a field chooses that sentence over its own words, and the constant expresses that directly. It contains the rupee sign, so I convert it with `QString::fromUtf8`.

The rows follow the places where the rules part. "500" and the bound itself, "10000000000", give no error in any field. "0" is refused by the positive field alone. "0.004" rounds to no hundredth, so the positive field refuses it, the non-negative field takes it as 0, and the whole-rupee field refuses it for its decimal point. "-5", the empty text and "1,0,0" get each field's own words. An empty text deserves its row because a field that skipped it would look valid while holding no amount.

Beyond the bound, the choice of message matters most. "10000000000.01" is one paisa too much, and the whole-rupee field would refuse it for its decimals in any case. The header still says that a number beyond the bound gets the bound's sentence, so all three columns expect it. The same holds for the grouped form with a rupee sign. For "-40000000000000000" the size counts without the sign, so the limit sentence also wins over the complaint about a negative amount.

There is one more place where a field meets a text, and there the program writes the text itself. `decimalTextOfStoredHundredths` checks that the written text reads back to the same hundredths, but not that a field filled with it stays free of errors. I add that check with `nonNegativeAmountError`, because it is the rule that admits a stored 0. A stored 250 reads "2.5" and must give an empty error. A stored -150 reads "-1.5" and must give `kBelowZeroMessage`, so the expected value depends on whether the hundredths are below 0.

None of this touches the program, and the existing comparisons all stay in place. The accepted cases rely on an empty `QString` as the meaning of no error. A null and an empty `QString` compare equal in Qt, so the tests do not depend on which of the two the functions return. Finally, I extend the comment at the top, since it describes what the tables cover and would otherwise omit the field errors.

@@ -4,7 +4,8 @@
  * text with an optional, where an empty one means that the text is refused. Each amount text goes
  * through three parsers side by side, which shows where their rules part on sign, zero, decimals
  * and unit. The amount bound of 10^12 hundredths runs through these parsers, the refusal message
- * and its rows.
+ * and its rows. The errors that the amount fields show are checked against these parsers and
+ * against the words that the user reads.
  */
 #include "core/utils/number_input.h"
 #include "core/utils/short_date.h"
@@ -15,6 +16,12 @@
 // of the addColumn and QFETCH calls that name them.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// What each kind of amount field says about a text that it refuses for any reason but its size. The
+// three differ, so that the error of one field cannot pass for that of another.
+static constexpr const char* kNotPositiveMessage = "Enter an amount above 0";
+static constexpr const char* kBelowZeroMessage = "Enter an amount of 0 or more";
+static constexpr const char* kNotWholeMessage = "Enter whole rupees";
 
 class TestNumberInput : public QObject {
     Q_OBJECT
@@ -177,6 +184,10 @@
         QCOMPARE(parsePositiveHundredths(text), positive);
         QCOMPARE(parseNonNegativeHundredths(text), nonNegative);
         QCOMPARE(parseWholeRupees(text), wholeRupees);
+        // A field shows an error for exactly those texts that its own parser refuses.
+        QCOMPARE(positiveAmountError(text, kNotPositiveMessage).isEmpty(), positive.has_value());
+        QCOMPARE(nonNegativeAmountError(text, kBelowZeroMessage).isEmpty(), nonNegative.has_value());
+        QCOMPARE(wholeRupeesError(text, kNotWholeMessage).isEmpty(), wholeRupees.has_value());
     }
 
     // A field says why it refuses a number beyond the bound; any other refusal keeps its own words.
@@ -213,6 +224,45 @@
                                 : QStringLiteral("Enter a valid amount"));
     }
 
+    // The words under each kind of field: none for an amount it takes, the bound's sentence for a
+    // number beyond the bound, and the field's own words for any other refusal.
+    void fieldErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("nonNegative");
+        QTest::addColumn<QString>("wholeRupees");
+        const QString none;
+        const QString notPositive = QString::fromUtf8(kNotPositiveMessage);
+        const QString belowZero = QString::fromUtf8(kBelowZeroMessage);
+        const QString notWhole = QString::fromUtf8(kNotWholeMessage);
+        const QString tooLarge = QString::fromUtf8(kAmountTooLargeMessage);
+        QTest::newRow("whole") << QStringLiteral("500") << none << none << none;
+        QTest::newRow("the bound") << QStringLiteral("10000000000") << none << none << none;
+        QTest::newRow("zero") << QStringLiteral("0") << notPositive << none << none;
+        QTest::newRow("with paise") << QStringLiteral("12.5") << none << none << notWhole;
+        // Rounds to 0 hundredths, which only the non-negative field takes.
+        QTest::newRow("0.004") << QStringLiteral("0.004") << notPositive << none << notWhole;
+        QTest::newRow("negative") << QStringLiteral("-5") << notPositive << belowZero << notWhole;
+        QTest::newRow("empty") << QString() << notPositive << belowZero << notWhole;
+        QTest::newRow("1,0,0") << QStringLiteral("1,0,0") << notPositive << belowZero << notWhole;
+        // The size is named first, even where the decimals or the sign would be refused as well.
+        QTest::newRow("a paisa beyond") << QStringLiteral("10000000000.01") << tooLarge << tooLarge << tooLarge;
+        QTest::newRow("grouped, beyond") << QStringLiteral("₹10,00,00,00,000.01") << tooLarge << tooLarge << tooLarge;
+        QTest::newRow("negative, beyond") << QStringLiteral("-40000000000000000") << tooLarge << tooLarge << tooLarge;
+    }
+
+    void fieldErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, positive);
+        QFETCH(QString, nonNegative);
+        QFETCH(QString, wholeRupees);
+        QCOMPARE(positiveAmountError(text, kNotPositiveMessage), positive);
+        QCOMPARE(nonNegativeAmountError(text, kBelowZeroMessage), nonNegative);
+        QCOMPARE(wholeRupeesError(text, kNotWholeMessage), wholeRupees);
+    }
+
     void hundredthsRoundHalfAwayFromZero_data()
     {
         QTest::addColumn<double>("value");
@@ -259,6 +309,9 @@
         QCOMPARE(decimalTextOfHundredths(hundredths), text);
         // what the form shows reads back to the same amount
         QCOMPARE(hundredthsOf(*parseDecimalInput(text)), hundredths);
+        // and a field filled with it shows no error, unless the stored amount is below 0
+        QCOMPARE(nonNegativeAmountError(text, kBelowZeroMessage),
+                 hundredths < 0 ? QString::fromUtf8(kBelowZeroMessage) : QString());
     }
 
     void shortDate_data()
